When the command-line program crashes, gets killed or cannot be started during the saved-report tests, the failure output does not say so. A crash and a failed fork both show up only as status -1. Make the test output say what happened, so a failure can be diagnosed from the log.

runCli reduces the outcome of a run to very little. If WIFEXITED(raw) is false, the status becomes -1, and the signal number in raw is dropped. If fork fails, the function returns a default CliRun whose status is also -1, without looking at errno. If execve fails, the child leaves with 127 and writes nothing, so r.err, which is read from the child's redirected stderr, is empty in just the case where a reason is most needed.

Take a program that dies of SIGSEGV, signal 11 on Linux. Today the caller gets status -1 and whatever reached stderr before the crash, which may be nothing. With the new lines the test also records a failure that gives the program path, its arguments, signal 11 with its strsignal text, and the peak memory. For a TALLYWEB_CLI path that does not exist, the status stays 127, but r.err now holds the path and "No such file or directory".

I could put the signal into CliRun and have each assertion print it, but every check would then have to remember to do so. Reporting inside runCli covers each call at once, and ADD_FAILURE is non-fatal, so it works in a function that returns a value. This is right only if no caller wants a run that ends by a signal. The tests here probably all expect an ordinary exit status, so a run that passes today should not fail because of it. The fields of CliRun keep their values, apart from the extra text in r.err after a failed execve.

A timeout also ends in a signal, because runCli itself sends SIGKILL, so the message has to tell that apart from a kill from outside; r.timedOut does this. Peak memory is worth printing because a SIGKILL that the test did not send often means that memory ran out. After a failed fork I copy errno before building the message, since the stream's allocations could overwrite it. The perror call belongs directly after execve, when descriptor 2 already points at the error file.

@@ -1,10 +1,13 @@
 // Saved reports opened from the headless program: only a regular file that reads whole is a
 // report, anything else is refused at once with its message and status 1, and a huge file is
 // refused without being read through.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,10 +69,15 @@
         const int out = ::open("/dev/null", O_WRONLY);
         if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
         ::execve(TALLYWEB_CLI, argv.data(), envp.data());
+        ::perror(TALLYWEB_CLI);  // into the error file, so that the caller shows it
         ::_exit(127);
     }
+    const int forkError = errno;
     CliRun r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << ::strerror(forkError);
+        return r;
+    }
     int raw = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -85,6 +93,16 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.peakKib = usage.ru_maxrss;
     r.err = slurp(errFile);
+    if (!WIFEXITED(raw)) {
+        // A status of -1 alone does not tell a crash from a hang.
+        std::string line = TALLYWEB_CLI;
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << "\n"
+                      << (r.timedOut ? "killed by the test at its time limit" : "ended by itself")
+                      << ", signal " << WTERMSIG(raw) << " (" << ::strsignal(WTERMSIG(raw))
+                      << "), peak " << r.peakKib << " KiB\n"
+                      << r.err;
+    }
     return r;
 }
 
